A code with a field left over at its end is refused with a message that says only that the field comes after the end of the code. Someone who types FAILHDG before WIND270/15, or gives a second wind or failure, has to guess the mistake. The message should also say why the field does not belong there. The same codes should be accepted and refused as today.

`readCode` takes its fields strictly in order, with an optional wind and then an optional failure after the seed. Whatever is left after those two steps ends in one `std::invalid_argument`, whose text is the quoted field and "after the end of the code". The comment above that check already names two different mistakes, repeated fields and misplaced ones, but the message does not tell them apart. For a misplaced wind it is even confusing, because WIND270/15 is a perfectly good field that only stands on the wrong side of the failure.

I considered accepting the wind and the failure in either order. That would help with the swapped case, but it would loosen a grammar that the code deliberately reads strictly in order, and a repeated field would still need an explanation. Improving the message leaves the set of accepted codes alone and covers every kind of leftover. I keep the present wording as the start of the message and append the reason after a semicolon, so anything that looks for the existing phrase still finds it.

The reason can be worked out from the leftover field and the `Exercise` read so far. A field that starts with WIND or HIDDENWIND is a second wind if `exercise.wind` is set; otherwise it is a wind placed behind the failure. A field that starts with FAIL is always a second failure, because the failure step would have taken the first one. Anything else depends on whether `exercise.failure` is set. If it is, nothing may follow. If it is not, the field follows a wind, and only a failure could stand there, which is the useful hint for a misspelt one.

Take a code whose fields after the seed are FAILHDG and WIND270/15. Today the wind step is skipped, the failure is read, and the message is the quoted WIND270/15 followed by "after the end of the code". With the change it goes on with "; the wind goes before the failure". For WIND270/15 followed by FALHDG, today's message has the same bare form around FALHDG, while the new one adds "; only a failure, such as FAILHDG, goes after the wind".

The exception type stays `std::invalid_argument`, so callers that show the error of a `ParsedExercise`, probably the menu screen and the trainer program among them, need no change. When several fields are left over, only the first is explained, just as only the first is quoted now. A test should pin down one code for each of the five reasons, including HIDDENWIND after a failure and a second wind that comes after a failure, which must be called a repeated wind and not a misplaced one. It should also check that the old phrase is still in each message and that a wind followed by a failure still parses.

@@ -82,6 +82,22 @@
   badField("failure", field, accepted);
 }
 
+// Why a field left over after the wind and failure steps has no place there, so that the message
+// tells the typist what to change. The wind step takes any field after the seed that does not
+// start with FAIL, so an extra field with no failure before it always follows a wind.
+std::string extraFieldReason(const std::string& extra, const Exercise& exercise) {
+  if (extra.starts_with("WIND") || extra.starts_with("HIDDENWIND")) {
+    if (exercise.wind) return "a code has at most one wind";
+    // With no wind read, it was a failure that made the wind step pass.
+    return "the wind goes before the failure";
+  }
+  // The failure step would have taken a first failure.
+  if (extra.starts_with("FAIL")) return "a code has at most one failure";
+  if (exercise.failure) return "nothing goes after the failure";
+  // Most likely a misspelt failure.
+  return "only a failure, such as FAILHDG, goes after the wind";
+}
+
 // Takes the fields strictly in order: type word, the type's own fields, seed, then a wind and a
 // failure if they are there. A field that does not fit ends the reading with an exception, so no
 // half-read exercise is returned.
@@ -104,10 +120,12 @@
   if (!fields.atEnd() && fields.peek().starts_with("FAIL"))
     exercise.failure = failureField(fields.take("failure"));
   // Catches repeated and misplaced fields: with FAILHDG before WIND270/15 the wind step is
-  // skipped, the failure is read, and the wind is left over here.
+  // skipped, the failure is read, and the wind is left over here. Of several fields left over,
+  // the message names and explains the first.
   if (!fields.atEnd()) {
     const std::string extra = fields.take("end");
-    throw std::invalid_argument(quoted(extra) + " after the end of the code");
+    throw std::invalid_argument(quoted(extra) + " after the end of the code; " +
+                                extraFieldReason(extra, exercise));
   }
   return exercise;
 }
